The lock order tests leave part of the registry's interface unwatched. The concurrent workload claims to run every operation of the registry, yet it never forgets a library that another process deleted, lists the registered libraries or looks up a database path. We want the holds of that forgetting, of the registry lookups, and of a refused selection or deletion to be checked individually. The workload should also run the forgetting and the missing lookups alongside the rest, and its comments should say what it really does. Otherwise a lock taken in the wrong order there could go unnoticed.

The comment above ConcurrentWorkloadKeepsTheOrder promises every operation of the registry at once, but the switch in the worker has eight cases and the promise is wider than they are. None of them calls forget_library_deleted_elsewhere, list_registered_libraries or get_library_db_path. The first of these matters most, because it changes the registry, the selection in memory and the deleted set in one call. An operation that touches three locks is exactly where a late registry hold could slip in.

I want two kinds of check. The workload should run the missing calls next to the others, since only that can expose a deadlock between threads. A hang or a list of violations from six threads says little about the guilty call, though, so the same calls also deserve single-threaded tests that record one operation at a time and show its holds on failure.

For the single tests I need a looser match than has, which compares whole entries. An entry names the locks already held and then the new one, joined by ">". If forgetting writes the selection under the registry, the entry is "registry.write>selection.write", and has(e, "selection.write") answers false although the selection was written. The declared order permits both the nested and the separate form, so a test of the order should accept either.

The new helper takes therefore looks only at the end of each entry. With "selection.write" it finds that write alone or nested, and with ".write" it finds a write of any lock. Looking at the end is enough because only the last lock of an entry is newly taken there; the ones before it have entries of their own. Searching for the text anywhere in the entry would also count a read made under a write as a write, which blurs what a failure means.

The forgetting test records forget_library_deleted_elsewhere("papers") after init. It expects "registry.write" as a whole entry, because the registry may be taken only while nothing else is held, and removing a library from its map needs the write mode. It expects the selection and the deleted set to be written in either form, and no violations. It then confirms that "papers" has no registered path any more and counts as deleted, so the holds are known to belong to a call that did its work.

I do not compare the whole list for this operation. I know what the call has to change, but not whether it nests the selection and the deleted set under the registry or releases it first. Pinning one of these would turn a legitimate choice into a test failure, while the order itself is fully covered by the check of the violations.

Refused calls are the other single-threaded gap. Selecting {"papers", "nowhere"} has to fail at the second name, and deleting "../nowhere" has to fail because that name is not registered and would lead to another folder. Both must consult the registry to decide, so "registry.read" belongs in each record, and neither may write anything. If the selection were written for the known name "papers" before "nowhere" is rejected, takes(e, ".write") would be true and the test would fail.

The lookups share one expectation, so a small table of names and functions suits them better than four nearly identical tests. Each one is recorded by itself, and SCOPED_TRACE names it on a failure. Each must read the registry and take no lock for writing, because a lookup that took the registry exclusively would block all the other readers. Recording the four together would hide which of them read the registry, and one good call could cover for another.

In the workload I add two cases and raise the modulus from 8 to 10. That needs care, because the names rotate modulo 3 and the existing comment warns that the schedule depends on these numbers. At present thread 0 creates lib0_0 at i = 0, deletes it at 21 and creates it again at 24. With ten cases the creates of thread 0 fall on 0, 10, 20 and 30, whose names end in 0, 1, 2 and 0, and its deletes fall on 5, 15, 25 and 35, whose names end in 2, 0, 1 and 2. So lib0_0 is deleted at 15 and created again at 30, which keeps the delete between the two creates.

The position of the forgetting is deliberate too. As case 9 it reaches thread 0 at i = 9, where i % 3 is 0, so it hits lib0_0 while that library is registered and before the delete at 15. Under the present lines the same round gives 9 % 8 = 1 and merely sets the selection. As case 8 it would run at 8, 18, 28 and 38, and it would reach lib0_0 first at 18, after the deletion, when there is nothing left to unregister. The lookups take case 8 instead, where the state of the library does not matter.

The other threads follow the same pattern, because adding the id only shifts the starting operation. A library is forgotten nine rounds after its creation, deleted after fifteen and created again after thirty, as far as the 40 rounds reach. Forgetting leaves the files in place, so the later delete still has a database file to remove. Every create must still succeed, and that check stays as strict as before.

Forty rounds now give each of the ten cases four turns per thread instead of five turns for eight, so the comments on the schedule and on the turns have to change with the numbers. The total of work stays at 40 rounds per thread. I also reword the comment above the test so that it describes changes and lookups running together, which the switch then really contains, and no longer claims every operation.

@@ -38,6 +38,13 @@
 
 bool has(const Entries& e, const std::string& entry) { return std::find(e.begin(), e.end(), entry) != e.end(); }
 
+// Whether some hold ends in `what`, be it taken alone or under another lock: "selection.write"
+// finds a write of the selection, ".write" a write of any lock. Only the last lock of an entry is
+// newly taken there; those before it have entries of their own.
+bool takes(const Entries& e, const std::string& what) {
+  return std::any_of(e.begin(), e.end(), [&](const std::string& entry) { return entry.ends_with(what); });
+}
+
 std::string show(const Entries& e) {
   std::string s;
   for (const auto& x : e) s += "  " + x + "\n";
@@ -88,6 +95,31 @@
   for (const auto& entry : e) EXPECT_EQ(entry.find('>'), std::string::npos) << show(e);
 }
 
+TEST_F(LockOrder, RefusedCallsWriteNothing) {
+  init();
+  // "papers" is registered and comes first, so a selection written name by name would show here.
+  Entries selection = record([] { EXPECT_FALSE(vdb::set_selected_libraries({"papers", "nowhere"}).ok()); });
+  EXPECT_TRUE(has(selection, "registry.read")) << show(selection);
+  EXPECT_FALSE(takes(selection, ".write")) << show(selection);
+  // Refused because the name is not registered and would lead out of the data directory.
+  Entries deletion = record([] { EXPECT_FALSE(vdb::delete_library("../nowhere").ok()); });
+  EXPECT_TRUE(has(deletion, "registry.read")) << show(deletion);
+  EXPECT_FALSE(takes(deletion, ".write")) << show(deletion);
+}
+
+TEST_F(LockOrder, ForgettingALibraryDeletedElsewhereKeepsTheOrder) {
+  init();
+  Entries e = record([] { vdb::forget_library_deleted_elsewhere("papers"); });
+  EXPECT_TRUE(has(e, "registry.write")) << show(e);
+  // The order allows these two under the registry as well as after it.
+  EXPECT_TRUE(takes(e, "selection.write")) << show(e);
+  EXPECT_TRUE(takes(e, "deleted.write")) << show(e);
+  EXPECT_TRUE(lo::testing::violations(e).empty()) << show(e);
+  // The holds belong to a call that did its work.
+  EXPECT_FALSE(vdb::get_library_db_path("papers").has_value());
+  EXPECT_TRUE(vdb::is_library_deleted("papers"));
+}
+
 TEST_F(LockOrder, WarmUpLoadsOutsideTheRegistry) {
   init();
   Entries e = record([] { ASSERT_TRUE(vdb::warmup_libraries_sync().ok()); });
@@ -125,6 +157,28 @@
   EXPECT_TRUE(lo::testing::violations(e).empty()) << show(e);
 }
 
+TEST_F(LockOrder, LookupsOnlyReadTheRegistry) {
+  init();
+  struct Lookup {
+    const char* name;
+    void (*run)();
+  };
+  const Lookup lookups[] = {
+      {"get_library_db_path", [] { EXPECT_TRUE(vdb::get_library_db_path("papers").has_value()); }},
+      {"list_registered_libraries", [] { EXPECT_TRUE(vdb::list_registered_libraries().ok()); }},
+      {"list_libraries", [] { EXPECT_TRUE(vdb::list_libraries().ok()); }},
+      {"get_vector_db", [] { EXPECT_NE(vdb::get_vector_db(), nullptr); }},
+  };
+  // Recorded one by one, so that no lookup can cover for another.
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    Entries e = record(lookup.run);
+    EXPECT_TRUE(has(e, "registry.read")) << show(e);
+    EXPECT_FALSE(takes(e, ".write")) << show(e);
+    EXPECT_TRUE(lo::testing::violations(e).empty()) << show(e);
+  }
+}
+
 // A control for the other tests: the selection is declared as held, without locking anything, and
 // a registry read follows. Had the recorder missed this, an empty list of violations elsewhere
 // would prove nothing.
@@ -137,7 +191,7 @@
   EXPECT_EQ(lo::testing::violations(e), (Entries{"selection.write>registry.read"}));
 }
 
-// Every operation of the registry at once, from several threads; the
+// Changes of the registry and lookups in it at once, from several threads; the
 // workload must end (no deadlock) and no thread may take the registry late.
 TEST_F(LockOrder, ConcurrentWorkloadKeepsTheOrder) {
   init();
@@ -147,13 +201,13 @@
   auto worker = [&](int id) {
     for (int i = 0; i < 40; ++i) {
       // Names carry the thread number, so threads do not compete for them and each create must
-      // succeed. Within a thread a name is deleted before it is created again: thread 0 creates
-      // lib0_0 at i = 0, deletes it at 21 and creates it again at 24. Changing 3, 8 or the case
-      // order can break that.
+      // succeed. Within a thread a name is forgotten while it is registered, and deleted before it
+      // is created again: thread 0 creates lib0_0 at i = 0, forgets it at 9, deletes it at 15 and
+      // creates it again at 30. Changing 3, 10 or the case order can break that.
       const std::string own = "lib" + std::to_string(id) + "_" + std::to_string(i % 3);
       // Adding the id starts each thread on a different operation, so different ones overlap; in
-      // 40 rounds a thread runs each of the eight cases five times.
-      switch ((i + id) % 8) {
+      // 40 rounds a thread runs each of the ten cases four times.
+      switch ((i + id) % 10) {
         case 0: if (!vdb::create_library(own).ok()) failed = true; break;
         case 1: (void)vdb::set_selected_libraries({"papers"}); break;
         case 2: (void)vdb::get_selected_libraries(); break;
@@ -162,6 +216,8 @@
         case 5: (void)vdb::delete_library(own); break;
         case 6: (void)vdb::list_libraries(); (void)vdb::is_library_deleted(own); break;
         case 7: (void)vdb::clear_stale_folder_import_flags_on_startup(); (void)vdb::get_vector_db(); break;
+        case 8: (void)vdb::list_registered_libraries(); (void)vdb::get_library_db_path(own); break;
+        case 9: vdb::forget_library_deleted_elsewhere(own); break;
       }
     }
   };
